The restore and commit tests leave gaps around differing pixel formats. Both restore tests give the working picture and its backup the same format, and the commit copy test tries only an 8-bit picture over a 32-bit backup. A fault in converting the backup's pixels, or in replacing a backup's old format, would go unnoticed. Please cover every pairing of the three formats in the restore size cases, the threaded copies and the commit copy test, and check that a restore keeps the working picture's format and palette. Also cover converting 8-bit pictures to 32 bits and 32-bit pictures to 24 bits.

Restore is a drawing operation: it puts the backup's pixels over the working picture, and the working picture keeps its own size and format. When the two formats differ, each pixel therefore has to be converted on the way. Commit goes the other way and makes the backup a full copy, whatever the backup held before. Both contracts speak about formats, so the tests should vary the formats on both sides.

At present they hardly do. The parametrised restore test fills both pictures with `pf24bit`, and `RestoreCase` carries only a width and a height. The threaded test walks through the three formats, but it uses the same `pf` for the working picture and for the backup. In both tests a restore can pass by copying bytes unchanged, so a wrong conversion has no way to show itself.

The commit test is a little better, because it commits a `pf8bit` picture over a `pf32bit` backup. That is still one pairing out of nine. A commit that failed to drop an old palette when a 24-bit picture replaces an 8-bit backup, for example, would not be caught there. The test's claim that size, format, palette and pixels are all copied is worth checking for each pairing.

I give `RestoreCase` two more members, the working format and the backup format, both defaulting to `pf24bit`. The four existing size cases then keep their meaning without being rewritten. A second instantiation holds the eight remaining pairings, and together with the 24-bit size cases that makes all nine. Crossing four sizes with nine pairings would give 36 cases, most of which would repeat the same clipping or the same conversion.

The new cases alternate between a 4 x 3 and a 12 x 2 backup. Take 12 x 2 with a `pf8bit` working picture and a `pf24bit` backup. The working picture is 10 x 8, so 20 pixels must come from the backup and the other 60 must keep their old colours, while two backup columns fall outside. Under the present lines the 12 x 2 case gives the same split of pixels, but both pictures are 24-bit and nothing is converted.

Comparing colours across formats needs some care with the top byte of `PixelColor`. A 32-bit pixel has a fourth byte that a 24-bit pixel cannot store. A backup pixel that reads 0x80102030 probably reads 0xFF102030 after landing in a 24-bit picture, and a plain equality check would reject that correct result. With the top byte masked off, both sides are 0x102030 and the check passes.

I do not want that mask to weaken what is checked today. `ComparableBits` therefore returns all 32 bits when the two bitmaps have the same format, and the three colour bytes only when the formats differ. Pixels outside the backup's extent are compared with `before`, a copy of the working picture from before the restore. Those two share a format, so an untouched pixel is still compared in full, including its top byte.

Restoring into an 8-bit picture raises a second question, because a colour that is missing from the palette has to be replaced by its nearest entry. I could compute the expected entry in the test, but the test would then repeat the lookup that it is meant to judge. A tolerance would be worse, since it would let small errors through. Instead I choose backup colours that the working palette already holds, so that the only correct answer is the exact colour.

`FillBackup` does this for a colour backup that goes over an 8-bit working picture. It fills the backup as `pf8bit`, gives it the working picture's palette, and then converts it to the requested colour format. In the other pairings it calls `FillPattern` with seed 2 directly, exactly as the tests do now. The same-format cases therefore keep their present input.

The size test also gains two checks after its pixel loop: the working picture still has its format, and its palette equals the one in `before`. Colours alone would not reveal a restore that silently turned the working picture into the backup's format, because the converted colours could still match. In the threaded test I assert the format before the pixel loop, because the choice of compared bits relies on it.

The threaded test deserves the mixed pairings as much as the serial one. Converting rows into a palette picture can involve a lookup cache, and such state is easy to share wrongly between strips. The loop now runs nine pairings for each of the thread counts 1, 2 and 7, on the same 41 x 29 and 37 x 23 pictures. The `Commit` at the end then also has to replace the backup's format in six of those pairings, besides resizing it.

For single-bitmap conversion, the test turns an 8-bit picture into `pf24bit` and compares the colours. I add the step from 8 to 32 bits, and the step from a picture that starts with 32 bits down to 24. Both compare only the three colour bytes, because a 32-bit picture's fourth byte need not be alpha and a 24-bit picture has no place for it. I add no tolerance here, since neither conversion has to approximate a colour.

With this many combinations, a failure has to say which one it belongs to. `RestoreCase` gets a stream operator, so gtest prints something like "12 x 2 at 24 bits into 8 bits" instead of the raw bytes of the struct, which would now probably include padding. The nested loops use `SCOPED_TRACE` for the same purpose. I print `8 * BytesPerPixel(...)` rather than the enumerator, because `TPixelFormat` is based on an 8-bit type and may stream as a character.

No production behaviour changes, and the comment at the top of the file now says that Restore keeps the format and converts pixels where the formats differ. The expectations rest on the documented contracts: Restore keeps size and format, colours keep their value in conversion, a colour that the palette holds maps to itself, and Commit is a full copy. A failure in any pairing should therefore point to a real fault in conversion or copying, not to a loose assumption in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap lays out, limits, converts and resizes its pixels, and how Restore and
  * Commit copy between a working picture and its backup. Restore writes the backup's pixels into
- * the working picture without changing its size, while Commit makes the backup equal to the
- * working picture in size, format, palette and pixels. Several tests commit first, draw through
+ * the working picture without changing its size or format, converting them where the two formats
+ * differ, while Commit makes the backup equal to the working picture in size, format, palette
+ * and pixels. Several tests commit first, draw through
  * the canvas or straight into a row, then restore or commit again and compare with a full copy.
  * The threaded cases change process-wide settings, which their fixture puts back after each test.
  */
@@ -74,6 +75,20 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(colour.PixelColor(x, y), grey.PixelColor(x, y));
+
+    // Up to 32 bits and down from them. The fourth byte of a 32-bit pixel need not be alpha and has
+    // no place in 24 bits, so only the three colour bytes are compared.
+    TBitmap greyWide, deep, narrowed;
+    greyWide.Assign(grey);
+    greyWide.SetPixelFormat(pf32bit);
+    FillPattern(deep, 7, 5, pf32bit);
+    narrowed.Assign(deep);
+    narrowed.SetPixelFormat(pf24bit);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(greyWide.PixelColor(x, y) & 0xFFFFFF, grey.PixelColor(x, y) & 0xFFFFFF);
+            EXPECT_EQ(narrowed.PixelColor(x, y) & 0xFFFFFF, deep.PixelColor(x, y) & 0xFFFFFF);
+        }
 
     // Down to 8 bits: each pixel takes a nearby palette colour.
     TBitmap reduced;
@@ -111,15 +126,40 @@
 // Restore and commit, the two steps that bind the working picture to its backup.
 struct RestoreCase {
     int backupW, backupH;
+    TPixelFormat workingPf = pf24bit, backupPf = pf24bit;
+
+    // Names the case in gtest's output.
+    friend std::ostream& operator<<(std::ostream& os, const RestoreCase& c) {
+        return os << c.backupW << " x " << c.backupH << " at " << 8 * BytesPerPixel(c.backupPf)
+                  << " bits into " << 8 * BytesPerPixel(c.workingPf) << " bits";
+    }
 };
+
+// Fills the backup with a pattern whose colours the working picture can hold exactly: a colour
+// backup for an 8-bit working picture takes its colours from that picture's palette.
+static void FillBackup(TBitmap& backup, int w, int h, TPixelFormat pf, const TBitmap& working) {
+    if (pf == pf8bit || working.PixelFormat() != pf8bit) {
+        FillPattern(backup, w, h, pf, 2);
+        return;
+    }
+    FillPattern(backup, w, h, pf8bit, 2);
+    backup.SetPalette(working.Palette());
+    backup.SetPixelFormat(pf);
+}
+
+// The bits of PixelColor that two bitmaps must agree on: all of them in the same format, the
+// three colour bytes in different ones, since only pf32bit stores a fourth byte.
+static TPaletteEntry ComparableBits(const TBitmap& a, const TBitmap& b) {
+    return a.PixelFormat() == b.PixelFormat() ? 0xFFFFFFFFu : 0xFFFFFFu;
+}
 
 class RestoreSizes : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestoreSizes, RestoreCopiesTheBackupOverItsExtentOnly) {
     const RestoreCase c = GetParam();
     TBitmap working, backup;
-    FillPattern(working, 10, 8, pf24bit, 1);
-    FillPattern(backup, c.backupW, c.backupH, pf24bit, 2);
+    FillPattern(working, 10, 8, c.workingPf, 1);
+    FillBackup(backup, c.backupW, c.backupH, c.backupPf, working);
     TBitmap before;
     // Restore overwrites the working picture, so its old pixels are kept here to check the area
     // the backup does not reach.
@@ -133,15 +173,30 @@
             // backup over all ten columns and rows 2 to 7 keep their old pixels; a 25 x 30 backup
             // covers everything and its surplus is ignored.
             const bool inside = x < c.backupW && y < c.backupH;
-            EXPECT_EQ(working.PixelColor(x, y),
-                      inside ? backup.PixelColor(x, y) : before.PixelColor(x, y))
+            const TBitmap& from = inside ? backup : before;
+            const TPaletteEntry bits = ComparableBits(working, from);
+            EXPECT_EQ(working.PixelColor(x, y) & bits, from.PixelColor(x, y) & bits)
                 << x << "," << y;
         }
+    // The backup's pixels are converted; the working picture does not take over its format.
+    EXPECT_EQ(working.PixelFormat(), c.workingPf);
+    EXPECT_EQ(working.Palette(), before.Palette());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RestoreSizes,
                          ::testing::Values(RestoreCase{4, 3}, RestoreCase{10, 8},
                                            RestoreCase{25, 30}, RestoreCase{12, 2}));
+
+// The format pairs besides 24 bits into 24 bits, which the sizes above use.
+INSTANTIATE_TEST_SUITE_P(Formats, RestoreSizes,
+                         ::testing::Values(RestoreCase{4, 3, pf8bit, pf8bit},
+                                           RestoreCase{12, 2, pf8bit, pf24bit},
+                                           RestoreCase{4, 3, pf8bit, pf32bit},
+                                           RestoreCase{12, 2, pf24bit, pf8bit},
+                                           RestoreCase{4, 3, pf24bit, pf32bit},
+                                           RestoreCase{12, 2, pf32bit, pf8bit},
+                                           RestoreCase{4, 3, pf32bit, pf24bit},
+                                           RestoreCase{12, 2, pf32bit, pf32bit}));
 
 // The copies of restore and commit shared over threads, with even small pictures split into
 // strips of a row or more: every byte arrives, none beyond the backup's extent.
@@ -160,42 +215,54 @@
 };
 
 TEST_P(RestoreThreads, CopyEveryByteOnce) {
-    for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
-        TBitmap working, backup, before;
-        // The heights 29 and 23 divide evenly by neither 2 nor 7, so the rows cannot be shared out
-        // equally between several threads.
-        FillPattern(working, 41, 29, pf, 1);
-        FillPattern(backup, 37, 23, pf, 2);
-        before.Assign(working);
-        Restore(working, backup);
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 41; ++x)
-                ASSERT_EQ(working.PixelColor(x, y),
-                          x < 37 && y < 23 ? backup.PixelColor(x, y) : before.PixelColor(x, y))
-                    << x << "," << y;
-        // The backup is still 37 x 23 here, so this Commit must also resize it to 41 x 29.
-        Commit(working, backup);
-        EXPECT_TRUE(SameBitmap(working, backup));
-    }
+    for (TPixelFormat workingPf : {pf8bit, pf24bit, pf32bit})
+        for (TPixelFormat backupPf : {pf8bit, pf24bit, pf32bit}) {
+            SCOPED_TRACE(::testing::Message() << "working " << 8 * BytesPerPixel(workingPf)
+                                              << " bits, backup " << 8 * BytesPerPixel(backupPf));
+            TBitmap working, backup, before;
+            // The heights 29 and 23 divide evenly by neither 2 nor 7, so the rows cannot be shared
+            // out equally between several threads.
+            FillPattern(working, 41, 29, workingPf, 1);
+            FillBackup(backup, 37, 23, backupPf, working);
+            before.Assign(working);
+            Restore(working, backup);
+            ASSERT_EQ(working.PixelFormat(), workingPf);
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 41; ++x) {
+                    const TBitmap& from = x < 37 && y < 23 ? backup : before;
+                    const TPaletteEntry bits = ComparableBits(working, from);
+                    ASSERT_EQ(working.PixelColor(x, y) & bits, from.PixelColor(x, y) & bits)
+                        << x << "," << y;
+                }
+            // The backup is still 37 x 23 and in its own format here, so this Commit must also
+            // resize it to 41 x 29 and give it the working picture's format.
+            Commit(working, backup);
+            EXPECT_TRUE(SameBitmap(working, backup));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RestoreThreads, ::testing::Values(1, 2, 7));
 
 TEST(Commit, CopiesSizeFormatPaletteAndPixelsIndependently) {
-    TBitmap working, backup;
-    FillPattern(working, 9, 6, pf8bit);
-    // The backup starts with another size and format, so nothing of its old layout may survive the
-    // commit.
-    FillPattern(backup, 3, 3, pf32bit);
-    Commit(working, backup);
-    EXPECT_TRUE(SameBitmap(working, backup));
-    // Later writes to one leave the other alone.
-    working.ScanLine(0)[0] ^= 0xFF;
-    // Flipping all bits is sure to change the byte. If the two bitmaps shared storage, both sides
-    // would change together and compare equal.
-    EXPECT_NE(working.ScanLine(0)[0], backup.ScanLine(0)[0]);
-    backup.ScanLine(1)[1] ^= 0xFF;
-    EXPECT_NE(working.ScanLine(1)[1], backup.ScanLine(1)[1]);
+    for (TPixelFormat workingPf : {pf8bit, pf24bit, pf32bit})
+        for (TPixelFormat backupPf : {pf8bit, pf24bit, pf32bit}) {
+            SCOPED_TRACE(::testing::Message() << "working " << 8 * BytesPerPixel(workingPf)
+                                              << " bits, backup " << 8 * BytesPerPixel(backupPf));
+            TBitmap working, backup;
+            FillPattern(working, 9, 6, workingPf);
+            // The backup starts with another size and mostly another format, so nothing of its old
+            // layout may survive the commit.
+            FillPattern(backup, 3, 3, backupPf);
+            Commit(working, backup);
+            EXPECT_TRUE(SameBitmap(working, backup));
+            // Later writes to one leave the other alone.
+            working.ScanLine(0)[0] ^= 0xFF;
+            // Flipping all bits is sure to change the byte. If the two bitmaps shared storage, both
+            // sides would change together and compare equal.
+            EXPECT_NE(working.ScanLine(0)[0], backup.ScanLine(0)[0]);
+            backup.ScanLine(1)[1] ^= 0xFF;
+            EXPECT_NE(working.ScanLine(1)[1], backup.ScanLine(1)[1]);
+        }
 }
 
 TEST(Restore, AfterMarksGivesExactlyTheFullCopy) {
